The fuzz check for pressing OK unchanged in the disturbance dialog compares no corner as soon as one lies off the roof or one axis has an unusable scale. Wrong conversions then pass unnoticed. On an axis with a usable scale, corners should be checked, including being brought to the roof's edge.

DialogPruefen feeds the values from ParamAusStoerung straight back through ParamDialogOk and then compares the corners with those in vorher. The comparison sits behind one condition: vernuenftig must hold for both axes together, and aufDach must hold for X1, X2, Y1 and Y2. If any part fails, no corner is compared, and only the check on Rund and Widerstand remains. Boxes that hang over an edge are ordinary input for a fuzzer, so the check goes silent where the limiting of coordinates does its work.

The cause is that the condition ties together things the conversion treats separately. The contract of ParamUebernehmen is that each coordinate is brought onto the roof, below 0 to 0 and beyond the size to the size, and then converted to the nearest pixel. The expected pixel is therefore the old one clamped to 0 through m.W or m.H, whatever the other corners are. I could test aufDach per corner instead, but that would still leave the off-roof corners unchecked although their result is known. Clamping covers both cases, and for a corner already on the roof it is the same equality as today.

Take W = 80, H = 60, a roof of 20 by 15 metres and a box with X1 = -10, X2 = 40, Y1 = 5, Y2 = 30. Today aufDach(-10, 80) is false, so even a wrong Y2 passes. With the clamped expectation, X1 must become 0, and the others must stay 40, 5 and 30. If H is 0 instead, today's condition drops the columns too; judged per axis, X1 and X2 are still held to 0 and 40 while the rows are left out.

The limits on scale stay as they are, 1 to 100000 pixels and 1e-3 to 1e6 metres, because outside them rounding or a division by 0 makes the expected pixel uncertain. Within them, a corner one pixel beyond the edge is still clearly beyond it in double arithmetic, and the edge itself converts back to its own pixel. The corners are compared without regard to order, since the dialog does not sort them. The comment above the function speaks only of a box on the roof, so it has to change as well. A useful seed is a right press inside a selected box that overhangs one edge.

@@ -121,7 +121,8 @@
     TFarbTabelle farben {};
 };
 
-// Opening the parameter dialog and pressing OK unchanged keeps a box that lies on the roof.
+// Opening the parameter dialog and pressing OK unchanged keeps each corner coordinate that lies
+// on the roof and brings any other to the nearest edge.
 void DialogPruefen(TStoerungsListe& liste, int k, const Massstab& m, Flaechen& f)
 {
     if (!liste.IstInListe(k))
@@ -130,13 +131,17 @@
     ParamDialogOk(liste, k, ParamAusStoerung(vorher, m), m,
         Zeichenflaeche { f.paintBox, f.bildPuffer, f.farben });
     const TStoerung& s = liste.Stoerung(k);
-    const bool vernuenftig = m.W > 0 && m.H > 0 && m.W <= 100000 && m.H <= 100000
-        && m.SizeHor >= 1e-3 && m.SizeHor <= 1e6 && m.SizeVer >= 1e-3 && m.SizeVer <= 1e6;
-    const auto aufDach = [](std::int32_t p, int n) { return p >= 0 && p <= n; };
-    if (vernuenftig && aufDach(vorher.X1, m.W) && aufDach(vorher.X2, m.W) && aufDach(vorher.Y1, m.H)
-        && aufDach(vorher.Y2, m.H)) {
-        FUZZ_PRUEFEN(s.X1 == vorher.X1 && s.X2 == vorher.X2);
-        FUZZ_PRUEFEN(s.Y1 == vorher.Y1 && s.Y2 == vorher.Y2);
+    // The axes are converted independently, so a useless scale on one does not excuse the other.
+    const auto vernuenftig = [](int n, double size) {
+        return n > 0 && n <= 100000 && size >= 1e-3 && size <= 1e6;
+    };
+    if (vernuenftig(m.W, m.SizeHor)) {
+        FUZZ_PRUEFEN(s.X1 == std::clamp(vorher.X1, 0, m.W));
+        FUZZ_PRUEFEN(s.X2 == std::clamp(vorher.X2, 0, m.W));
+    }
+    if (vernuenftig(m.H, m.SizeVer)) {
+        FUZZ_PRUEFEN(s.Y1 == std::clamp(vorher.Y1, 0, m.H));
+        FUZZ_PRUEFEN(s.Y2 == std::clamp(vorher.Y2, 0, m.H));
     }
     FUZZ_PRUEFEN(s.Rund <= 1 && !std::isnan(s.Widerstand) && s.Widerstand >= 0);
 }
